Looking up a button or an axis by name is written out twice, and each loop re-tests the name for null on every step as part of its bound. State the lookup rule once and plainly, so the two cannot drift apart. Results must stay the same.

ButtonFromName and AxisFromName do the same work on two tables: walk the entries, compare each with SameNoCase, and return the index or -1. They differ only in the table, the bound and the loop variable. Both also put the null test into the loop condition, as in `name && b < kButtons`. The name never changes inside the loop, so the test looks like part of the iteration when it is really a precondition. A reader has to work out that a null name skips the loop and falls through to the final -1.

I put the search into one helper, IndexOfName, in the unnamed namespace next to SameNoCase, and let both public functions call it with their table. It takes the table as a reference to an array, so its length is deduced from the table itself. Passing a pointer and a count would also work, but then each caller would have to pair the right constant with the right table. Moving the null check to the top of each existing loop would make the condition clearer, but it would leave the duplicate. ButtonName and AxisName stay as they are, because each is already a single bounds check and an index.

The order of the arguments to SameNoCase matters, because only its first argument is lowercased. The helper therefore passes the caller's name first and the table entry second, as both loops do today. Its comment says that the table has to be lowercase, since that is now a condition on whatever table is passed in. The signatures do not change, so the input script parser, which stores both results in an event's value, and the bindings code, which looks up buttons, need no change.

With nullptr, the present AxisFromName fails its loop condition at `a` equal to 0 and returns -1; the new one returns -1 from the explicit check. With "sideways", which is no axis name, both versions compare every entry and return -1. A test should pin down those two cases for buttons and axes, and also that each index survives a round trip through ButtonName or AxisName, including the last entry of each table and a name in mixed case.

@@ -33,6 +33,16 @@
   return *a == *b;
 }
 
+// The index of `name` in a table of lowercase names, whatever the case of `name`; -1 for nullptr
+// or a name that is not in the table.
+template <int N>
+int IndexOfName(const char* name, const char* const (&names)[N]) {
+  if (!name) return -1;
+  for (int i = 0; i < N; ++i)
+    if (SameNoCase(name, names[i])) return i;
+  return -1;
+}
+
 // Once the script marks a pad scripted it hides the driver's pad even while detached: the result
 // is then false, with no fall back to the driver. The driver reports true only for a pad that is
 // there, so its readings are marked attached here.
@@ -54,21 +64,13 @@
          memcmp(a.axes, b.axes, sizeof a.axes) == 0;
 }
 
-int ButtonFromName(const char* name) {
-  for (int b = 0; name && b < kButtons; ++b)
-    if (SameNoCase(name, kButtonNames[b])) return b;
-  return -1;
-}
+int ButtonFromName(const char* name) { return IndexOfName(name, kButtonNames); }
 
 const char* ButtonName(int button) {
   return button >= 0 && button < kButtons ? kButtonNames[button] : nullptr;
 }
 
-int AxisFromName(const char* name) {
-  for (int a = 0; name && a < kAxes; ++a)
-    if (SameNoCase(name, kAxisNames[a])) return a;
-  return -1;
-}
+int AxisFromName(const char* name) { return IndexOfName(name, kAxisNames); }
 
 const char* AxisName(int axis) { return axis >= 0 && axis < kAxes ? kAxisNames[axis] : nullptr; }
 
